The tool server benchmark can report a goal as passed when its answers were errors. A request refused with a protocol-level error goes unnoticed, and so does a failure in any round but the last. Every failed answer should fail its goal, because quick refusals otherwise look like good latency.

After its rounds, each goal examines a single string: `answer`, which by then holds the last round's line. The only thing it looks for is `"isError":true`. That flag is how a tool call reports its own failure inside a normal result. A request that the server refuses outright gets a JSON-RPC answer with an `error` member and no `result`, so the search never matches it. The comment on `measure` promises that a goal which answers with an error makes the result 1, and the code falls short of that in both respects.

Suppose a request is answered with `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}` in every round. Today the text contains no `"isError":true`, so the goal does not fail on its answer, and as refusals are probably fast, it is likely to be printed as within its limit. With the new check the line has no `"result":`, so a goal of 1,000 rounds reports a failure in 1020 of 1020 rounds and sets `failed`. Likewise, if only the first of 40 requests answers with `"isError":true`, the present code sees the good last line and says nothing, whereas the new code reports 1 of 40.

I test for the missing `"result":` instead of searching for `"error":{`, because a successful answer could legitimately describe a field called `error`, for example in a tool's schema, and that would be a false alarm. A successful JSON-RPC answer must have a result. The match remains textual, which fits a small benchmark that parses no JSON, and it relies on the server writing no space before the colon. That is probably so, given that the existing `isError` search already expects compact output.

The check runs in every round, the untimed ones included, but only after `us` has been computed, so the string search stays out of the figures. I count the failures and keep the first failing line, since that is the one closest to the cause, and I don't use an empty string as the "no failure" marker because an empty answer line is itself a failure. The message on stderr changes to include the count, and a run that used to exit with 0 despite such errors now exits with 1. A test of `is_error` should pin down a plain result, a result with `"isError":true`, a protocol error and an empty line.

@@ -57,6 +57,13 @@
     double limit_us;
 };
 
+// Whether an answer line reports a failure. A tool that fails still answers with a result, marked
+// by "isError"; a request the server refuses, such as an unknown method, gets a JSON-RPC error and
+// no result at all. Both are told by exact text, with no space around the colon.
+bool is_error(const std::string& answer) {
+    return answer.find("\"result\":") == std::string::npos || answer.find("\"isError\":true") != std::string::npos;
+}
+
 // Runs all goals against one server process, one request at a time. A goal that misses its limit
 // or answers with an error makes the result 1 but lets the later goals run; a server that stops
 // answering ends the run at once.
@@ -73,7 +80,8 @@
     Line reader{*child, {}};
     int failed = 0;
     for (const auto& goal : goals) {
-        std::string answer;
+        std::string answer, first_error;
+        int errors = 0;
         std::vector<double> micros;
         // Untimed rounds come first, so start-up work stays out of the figures: 1,000 rounds make
         // 1,020 requests, 20 rounds make 40.
@@ -86,11 +94,12 @@
             }
             double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             if (i >= warm) micros.push_back(us);
+            // Every round is examined, the untimed ones too, and only once its time is taken.
+            if (is_error(answer) && errors++ == 0) first_error = answer;
         }
-        // `answer` holds the last round's line here, so that is the one examined, by exact text
-        // with no space after the colon.
-        if (answer.find("\"isError\":true") != std::string::npos) {
-            std::fprintf(stderr, "%s failed: %.300s\n", goal.label, answer.c_str());
+        if (errors > 0) {
+            std::fprintf(stderr, "%s failed in %d of %d rounds: %.300s\n", goal.label, errors, goal.rounds + warm,
+                         first_error.c_str());
             failed = 1;
         }
         std::sort(micros.begin(), micros.end());
